BlockReader walks its block in two places: exact reads and skips use one loop, and digest feeds use a near copy. Both decide when to refill, how many bytes to use and how far to advance. A correction to one loop can easily miss the other, and the real difference, how each treats end of data, is hard to spot. rewind also resets the start of the unread part separately in both branches. Please have these steps stated once. Results, error codes and texts, and the number of bytes consumed must stay as they are.

take and feed both walk the block, and their loops are almost the same. Each keeps a done counter and calls fill when begin_ equals end_. Each then computes count as the smaller of end_ - begin_ and length - done, uses that many bytes at block_ + begin_, and advances begin_ and done by count. Apart from the value returned on a failure, only two things differ: what happens to the bytes, and what happens when fill returns 0.

The second difference matters to callers, and it is the harder one to see. In take, a 0 from fill produces the error with code -4 from inside the loop, two levels deep. In feed, the same 0 is a break, and the function returns the smaller count. A reader has to compare the two loops line by line to learn that everything else agrees.

The repetition is also a maintenance risk. The count calculation mixes size_t and uint64_t, and the order of the refill check, the use of the bytes and the advance of begin_ matters. If I ever adjust one of these in take, feed needs the same adjustment, and nothing in the code forces me to make it. I want one loop that owns the walk, while each function keeps its own decision about a short result.

I put that loop in a file-local function template, consumeRuns. It takes the block, begin and end by reference, the length, and two callables: refill for an empty block and use for each run of bytes. It returns the number of bytes consumed, or -1 when refill reports a failure. A non-negative result below length can then mean only end of data, because the loop leaves early for no other reason except a refill failure, which gives -1.

A private member template would read slightly more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call fill, which is private, but a lambda written inside take or feed can. So both functions pass a small lambda that calls fill with their error pointer. end is a const reference rather than a value, because fill assigns end_ during the walk and the loop has to see the new value.

I also consider writing take on top of feed, or feed on top of take. feed needs a Digest, so take cannot use it for plain copies. take turns end of data into an error, so feed would have to recognise that error and undo it, and it would lose the count. A neutral loop below both is simpler than either.

With the loop elsewhere, take becomes a short sequence. A negative result returns false, with the error that fill has already stored. A result smaller than length gives the existing EOF error with the same domain, code and format. Anything else is success. The check for a negative value has to come first, because the comparison with length converts the result to uint64_t, and -1 would turn into a huge number there.

The copy in take changes slightly in form. Today the destination is out + done, but done now lives in consumeRuns. std::copy_n returns the position after the last byte written, so assigning that back to out keeps the destination in step without a second counter. For a skip, out is null, stays null, and nothing is copied, as today.

As an example, suppose the source gives 5 bytes in one fill and then ends, and readExactly asks for 8. Under the present loop, count is 5, done becomes 5, the next fill returns 0, and the error says "after 5 of 8 bytes received". With the shared loop, the same 5 bytes go to out, refill returns 0, consumeRuns returns 5, and take reports 5 of 8 with code -4. If feed asks for 8 bytes of the same source, it hashes 5 bytes and returns 5 in both versions.

Large lengths need a check, because the SHA-1 code calls feed with UINT64_MAX to hash everything that is left. The loop keeps done and length as uint64_t and converts done to int64_t only on return, exactly as feed does now. done counts bytes that were really consumed, so the requested length itself is never converted. For take, the conversion to int64_t and back is new, but it also applies only to that count.

A length of 0 also behaves as before. The loop is not entered, fill is not called, and consumeRuns returns 0. take compares 0 with 0 and returns true, and feed returns 0. A failure after some bytes were consumed keeps its present meaning too: those bytes have already been copied or hashed, begin_ has moved past them, and the caller gets false or -1 rather than a partial count.

rewind repeats a step in the same way on a smaller scale. Both of its branches set begin_ to 0, and only the second one also clears received_ and end_. I clear those two when received_ differs from end_, and then reset begin_ unconditionally. With received_ and end_ both 300 and begin_ at 2, only begin_ changes, so the same bytes are served again. With received_ at 900 and end_ at 300, all three become 0, and the next fill starts from the beginning, as it does today.

Two comments should follow the code. The opening description of the file can say that exact reads, skips and feeds share one loop. The remark in fill that callers treat 0 as end of data is more useful if it names consumeRuns, since that is where the value is now interpreted. The comment above feed remains correct, because feed still returns a short count without an error.

Tests should pin down the points where the two functions agree and where they part. A reader with a small limit is a convenient source: readExactly past the limit must fail with -4 and the right two counts, while feed over the same range must return the smaller count. A stream that returns a few bytes at a time checks that runs are joined in order in the output buffer and in the digest. Reading 2 bytes, rewinding and then feeding the rest, which the SHA-1 code probably does in this order, should give the digest of the whole file.

@@ -1,8 +1,9 @@
 /*
  * Reads a source through one block buffer, up to limit_ bytes in all. The source is a file (opened
  * by path at the first read, or a descriptor given by the caller) or an input stream. The reader
- * serves exact reads, skips and digest feeds. received_ counts the bytes fetched from the source,
- * and [begin_, end_) is the part of the block not consumed yet. Each thread keeps one reusable
+ * serves exact reads, skips and digest feeds, all through one loop over the block, consumeRuns.
+ * received_ counts the bytes fetched from the source, and [begin_, end_) is the part of the block
+ * not consumed yet. Each thread keeps one reusable
  * block. The first reader made on a thread leases it and releases it in its destructor; a reader
  * made while the block is leased allocates its own.
  */
@@ -37,6 +38,32 @@
   if (!threadBlock.block) threadBlock.block = std::make_unique_for_overwrite<uint8_t[]>(BlockReader::kBlockSize);
   threadBlock.busy = true;
   return threadBlock.block.get();
+}
+
+// Consumes up to length bytes through a block whose unread part is [begin, end). When that part is
+// empty, refill is called. It returns the number of bytes read, after setting begin and end to
+// cover them, or 0 at end of data, or a negative value on an error. end is a reference because
+// refill changes it during the loop. use is called with a pointer and a count for each run of
+// bytes, in source order.
+// Returns the number of bytes consumed, which is less than length only at end of data, or -1 when
+// refill failed. Whether a short count is an error is left to the caller.
+template <typename Refill, typename Use>
+int64_t consumeRuns(const uint8_t* block, size_t& begin, const size_t& end, uint64_t length, Refill refill,
+                    Use use) {
+  uint64_t done = 0;
+  while (done < length) {
+    if (begin == end) {
+      int64_t n = refill();
+      if (n < 0) return -1;
+      if (n == 0) break;
+    }
+    // A run stops at the end of the block or at length, whichever comes first.
+    size_t count = static_cast<size_t>(std::min<uint64_t>(end - begin, length - done));
+    use(block + begin, count);
+    begin += count;
+    done += count;
+  }
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -89,17 +116,13 @@
 // bytes are read again from the block. Otherwise the reader starts over at offset 0.
 void BlockReader::rewind() {
   // The block holds the bytes [received_ - end_, received_) of the file.
-  if (received_ == end_) {
-    begin_ = 0;
-  } else {
-    received_ = 0;
-    begin_ = end_ = 0;
-  }
+  if (received_ != end_) received_ = end_ = 0;
+  begin_ = 0;
 }
 
 int64_t BlockReader::fill(Error* error) {
   // The request is capped by what the limit leaves. With limit 100 and 90 bytes received, at most
-  // 10 bytes are asked for. At the limit, 0 is returned, which callers treat as end of data.
+  // 10 bytes are asked for. At the limit, 0 is returned, which consumeRuns treats as end of data.
   uint64_t wanted = std::min<uint64_t>(limit_ - received_, stream_ ? kStreamChunkSize : kBlockSize);
   if (wanted == 0) return 0;
   int64_t n = stream_ ? stream_->read(block_, wanted, error) : readFile(block_, wanted, error);
@@ -114,24 +137,19 @@
 }
 
 bool BlockReader::take(uint8_t* out, uint64_t length, Error* error) {
-  uint64_t done = 0;
-  while (done < length) {
-    if (begin_ == end_) {
-      int64_t n = fill(error);
-      if (n < 0) return false;
-      // End of data before length bytes is an error, code -4, giving how many of the requested
-      // bytes were received.
-      if (n == 0) {
-        return setError(error, "BufferedInputStreamErrorDomain", -4,
-                        strprintf("EOF on %s after %llu of %llu bytes received", description().c_str(),
-                                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(length)));
-      }
-    }
-    size_t count = static_cast<size_t>(std::min<uint64_t>(end_ - begin_, length - done));
-    // A null out, as skip passes, consumes the bytes without copying them.
-    if (out) std::copy_n(block_ + begin_, count, out + done);
-    begin_ += count;
-    done += count;
+  int64_t taken = consumeRuns(
+      block_, begin_, end_, length, [&] { return fill(error); },
+      [&](const uint8_t* bytes, size_t count) {
+        // A null out, as skip passes, consumes the bytes without copying them.
+        if (out) out = std::copy_n(bytes, count, out);
+      });
+  if (taken < 0) return false;
+  // End of data before length bytes is an error, code -4, giving how many of the requested bytes
+  // were received.
+  if (static_cast<uint64_t>(taken) < length) {
+    return setError(error, "BufferedInputStreamErrorDomain", -4,
+                    strprintf("EOF on %s after %llu of %llu bytes received", description().c_str(),
+                              static_cast<unsigned long long>(taken), static_cast<unsigned long long>(length)));
   }
   return true;
 }
@@ -145,19 +163,9 @@
 // Unlike take, reaching end of data stops the feed without an error. The result is the number of
 // bytes hashed, which can be less than length, or -1 on a read error.
 int64_t BlockReader::feed(Digest& digest, uint64_t length, Error* error) {
-  uint64_t done = 0;
-  while (done < length) {
-    if (begin_ == end_) {
-      int64_t n = fill(error);
-      if (n < 0) return -1;
-      if (n == 0) break;
-    }
-    size_t count = static_cast<size_t>(std::min<uint64_t>(end_ - begin_, length - done));
-    digest.update(block_ + begin_, count);
-    begin_ += count;
-    done += count;
-  }
-  return static_cast<int64_t>(done);
+  return consumeRuns(
+      block_, begin_, end_, length, [&] { return fill(error); },
+      [&](const uint8_t* bytes, size_t count) { digest.update(bytes, count); });
 }
 
 }  // namespace loomkit
